Exports list the master columns in the order they were declared, even when the sections of the grid's header have been moved. A file can therefore show its columns in a different order from the screen it was made from. The exported master columns, with their captions, cells and footer cells, should follow the order the grid's header has when the export starts. Hidden columns stay out of the file, and a grid whose header sections have not been moved exports as it does today. Detail columns keep their declared order.

`GridExportSource` gives every export format its list of columns, and the constructor fills that list through `visibleColumns(master_.columns())`. That function walks the declared columns from 0 upwards and appends each one whose `visible` flag is set. The header of the view is never asked anything, so the order of the list is always the declared order. Visibility follows what the screen shows, but the order does not.

The order on screen belongs to the `QHeaderView` of the grid's tree view. When a section is moved, the header changes only its mapping between logical and visual indexes, while the model and its columns stay as they are. `QTreeView` makes its header sections movable by default, and code can also call `moveSection` on the header. I still have to check whether the grid's own tree view switches dragging off. Even if it does, following the header is right, because the header decides where a column is drawn.

A concrete case is a grid without a detail level that declares `Code`, `Name` and `Total`, all visible, where `Total` has been moved to the front. The present loop visits 0, 1 and 2, so the list has indexes 0, 1, 2 and the file starts with `Code`. The header gives visual places 1, 2 and 0 for those three columns. Sorting the declared positions by these places gives 2, 0, 1, so the file starts with `Total`, as the screen does.

This class is the right place for the change, because the exporters address columns purely by position: they loop over `columns()` and pass the same position to `text`, `value`, `footerText` and `footerValue`. `ExportColumn::index` already maps a position back to the declared column. If the list itself is in header order, captions, cells and footer cells should all move together without any change in the exporters. Sorting in each exporter would repeat the work per format and risk a caption ending up over the wrong values.

Another option would be to reorder the columns in the tree model whenever a section moves. That would change what a declared position means for everyone who holds one, and it would also shift the logical sections under the header that has just been rearranged. Reading the header at export time leaves the grid's state alone. I therefore want `visibleColumns` to take an explicit order and to keep only its filtering job, with a separate `headerOrder` working out the order for the master level.

The mapping from a declared column to a header section needs care. When the grid has a detail level, its first section holds the expand buttons, and `columnOffset()` on the tree model says how many sections come before the declared columns. `headerOrder` adds that offset before it calls `visualIndex`. In the example above with a detail level and the expand section still first, the places become 2, 3 and 1 instead of 1, 2 and 0, and the sorted order is again 2, 0, 1. Only the relative order of the places matters, so it does no harm if a column is moved in front of the expand section.

Hidden columns take part in the sort and are filtered out afterwards. With `A`, hidden `B` and `C`, and `C` moved before `A`, the places are 1, 2 and 0, the sorted order is 2, 0, 1, and the list ends up with indexes 2 and 0. The present code gives 0 and 2 for the same grid. Filtering after the sort keeps the visibility rule in one place and lets `places` be indexed directly by declared position.

`visualIndex` returns -1 for a section the header does not have. That should not happen once the view has taken over the tree model's columns, but a half-known order would be worse than none, because some columns would sort by a meaningless -1. In that case `headerOrder` returns the declared order for all master columns, so no column is lost. With an unmoved header the places rise with the declared position, and the result is the same list as now.

The detail level stays in declared order, which I state explicitly by passing `declaredOrder(detail_.columns())`. The header's sections correspond to the master columns, and the detail level has its own list with its own captions. The exporters also write it as a separate block: the spreadsheet export puts detail cells at `c + 1`, so they do not line up with the master columns anyway. Applying the master's order to a list of different columns, possibly of a different length, would have no clear meaning.

The order is read once, in the constructor, just as the visible columns already are. A section moved after that does not affect an existing source, so all rows of one file agree on their columns. The member order still matters for `master_`, and `detail_` already feeds its list in the same way, so the comment above the constructor should mention both. The opening comment of the file should say which order each list has, because it currently speaks only of visible columns.

A test should build a `GridView` with a few columns, call `moveSection` on `view()->header()`, and check the fields and indexes in `columns()` together with `text` for one row, so that captions and cells are shown to move together. It should repeat this with a detail level to cover the offset, and with a hidden column to cover the filter. Two further checks are worthwhile: an unmoved header gives the declared order, and `detailColumns()` is unaffected by a moved master section.

@@ -1,7 +1,9 @@
 /*
  * Reads a grid for the exporters. The constructor takes the master and detail levels from the
- * grid's tree model and keeps only their visible columns. Every column argument after that is a
- * position in this shorter list, and ExportColumn::index maps it back to the declared column.
+ * grid's tree model and keeps only their visible columns: the master columns in the order the
+ * grid's header has them at that moment, the detail columns in the order they are declared. Every
+ * column argument after that is a position in one of these shorter lists, and ExportColumn::index
+ * maps it back to the declared column.
  * Texts come from GridLevel::exportText, values are the raw model values with the column's mask,
  * and footer values come from the tree model's summaries.
  */
@@ -10,13 +12,28 @@
 #include "platform/widgets/gridmodel.h"
 #include "platform/widgets/gridview.h"
 
+#include <QHeaderView>
+#include <QTreeView>
+
+#include <algorithm>
+
 namespace {
 
-// Keeps the declared position i so the level can still be read by it; declared columns A, hidden B
-// and C give positions 0 and 1 with indexes 0 and 2.
-QList<ExportColumn> visibleColumns(const QList<GridColumn>& declared) {
+// The positions of a level's columns as they are declared: 0, 1, 2 and so on.
+QList<int> declaredOrder(const QList<GridColumn>& columns) {
+    QList<int> order;
+    order.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        order.append(i);
+    return order;
+}
+
+// Goes through the declared positions in the given order and leaves out the hidden columns. Keeps
+// the declared position i so the level can still be read by it; declared columns A, hidden B and C
+// give positions 0 and 1 with indexes 0 and 2, or 2 and 0 when the order has C before A.
+QList<ExportColumn> visibleColumns(const QList<GridColumn>& declared, const QList<int>& order) {
     QList<ExportColumn> result;
-    for (int i = 0; i < declared.size(); ++i) {
+    for (int i : order) {
         const GridColumn& column = declared[i];
         if (column.visible) {
             result.append({i, column.field, column.caption, column.alignment, column.width,
@@ -24,6 +41,30 @@
         }
     }
     return result;
+}
+
+// The declared positions of the master columns, hidden ones included, in the order the grid's
+// header has them. It differs from the declared order once a header section has been moved.
+QList<int> headerOrder(const GridView& grid) {
+    const GridTreeModel& tree = grid.treeModel();
+    const QHeaderView* header = grid.view()->header();
+    const QList<int> declared = declaredOrder(tree.master().columns());
+
+    QList<int> places; // visual index of each declared column
+    places.reserve(declared.size());
+    for (int i : declared) {
+        // With a detail level the section of the expand buttons precedes those of the columns.
+        const int place = header->visualIndex(i + tree.columnOffset());
+        // A header that lacks a section for some column gives no complete order to follow.
+        if (place < 0)
+            return declared;
+        places.append(place);
+    }
+
+    QList<int> order = declared;
+    std::sort(order.begin(), order.end(),
+              [&places](int a, int b) { return places[a] < places[b]; });
+    return order;
 }
 
 ExportValue valueOf(const GridLevel& level, int row, const ExportColumn& column) {
@@ -36,11 +77,15 @@
 
 } // namespace
 
-// columns_ is built from master_, which is declared before it, so the member order matters here.
+// columns_ and detailColumns_ are built from master_ and detail_, which are declared before them,
+// so the member order matters here. The header is read only once: a section moved later does not
+// change the columns of this source, and all rows of a file agree.
 GridExportSource::GridExportSource(const GridView& grid)
     : grid_(grid), master_(grid.treeModel().master()), detail_(grid.treeModel().detail()),
-      columns_(visibleColumns(master_.columns())),
-      detailColumns_(grid.hasDetail() ? visibleColumns(detail_.columns()) : QList<ExportColumn>()),
+      columns_(visibleColumns(master_.columns(), headerOrder(grid))),
+      detailColumns_(grid.hasDetail()
+                         ? visibleColumns(detail_.columns(), declaredOrder(detail_.columns()))
+                         : QList<ExportColumn>()),
       hasFooter_(!grid.summaries().isEmpty()) {}
 
 int GridExportSource::rowCount() const {
